The phone field tests check the limit on how many digits a field takes at only one point: a sixteenth digit typed after fifteen. Nothing shows that the fifteenth digit is still accepted, that an overlong paste is refused whole, or that a field allowing fewer digits than the default keeps to its own limit. Please cover the digit limit for Brazilian numbers, both at the default and at lower limits, for typed, pasted, replaced and deleted digits. Otherwise an off-by-one or an ignored limit could pass unnoticed. No existing check should be dropped or loosened.

PhoneText::edited() takes an optional last argument, maxDigits, which defaults to 15. Its contract is short: when the text after an edit holds more than maxDigits digits, the text from before the edit is returned. In the table for edited(), the only row about this is the one that starts from the fifteen digits 119876543210123 and adds a 4. It expects the fifteen digits back.

That single row leaves most of the contract open. It pins the refusal of the sixteenth digit but not the acceptance of the fifteenth, so a limit that is wrong by one in the strict direction would still satisfy it. Each row is also just a description, the text before, the text after and the text shown, with no place for a limit. The loop therefore probably calls edited() with the default, and an implementation that ignored maxDigits and compared against a fixed 15 would go unnoticed.

The default limit belongs in the existing table, because those rows exercise the call as a field makes it when it says nothing about a limit. I want two more rows there, just before the sixteenth-digit row. One goes from 11987654321012, which is fourteen digits, to 119876543210123, and expects the fifteen digits. The other pastes 1198765432101234 over (11) 9876 and expects (11) 9876 back.

For limits other than the default, I considered giving the existing rows a maxDigits field with an initializer of 15. I reject that because every row would then pass the number explicitly, and the default argument itself would no longer be exercised. It would quietly weaken what is there. A separate test with its own table, where the limit is a column that each row must fill in, leaves the present rows calling edited() as they do today.

The rows of that new table sit on both sides of the boundary. With a limit of 11, (11) 9876-5432 becoming (11) 9876-54321 is exactly eleven digits, so the edit is taken and the result is (11) 98765-4321. With the same limit, (11) 98765-4321 becoming (11) 98765-43210 is twelve digits, so the earlier text comes back. If maxDigits were ignored, the second example would give the bare 119876543210 instead, and the row would fail.

The refused digit also needs to be tried in the middle, as in (11) 987065-4321. An implementation that truncated the digits to the first eleven, rather than refusing the edit, would give the right answer for a digit appended at the end. In the middle it would push the final 1 out and show (11) 98706-5432. Expecting (11) 98765-4321 tells the two behaviours apart, and so do the two rows with an overlong paste, one into an empty field and one over a landline number.

Another easy mistake is to count characters instead of digits. Pasting 11 98765-4321 into an empty field puts thirteen characters in the text but only eleven digits, so a limit of 11 must accept it and show (11) 98765-4321. A full field must also remain editable: replacing the last digit keeps the count at eleven, deleting it leaves ten, and backspace on the dash still takes the digit in front of it, which gives (11) 9876-4321.

Single edits do not show what happens when a person keeps pressing keys on a full field, where each result becomes the text before the next edit. A second test therefore feeds the keys 1198765432101234 one at a time, for limits of 10, 11 and 15. After each key it compares the text with typing() applied to the digits accepted so far, which is the first min(pressed, maxDigits) keys. This follows from the contract, since edited() lays out the digits as typing() does.

Comparing only against typing() would let both functions drift together, so each limit also states its final text literally. Ten digits end at (11) 9876-5432, eleven at (11) 98765-4321, and fifteen at the bare 119876543210123. With a limit of 10, the eleventh key, a 1, is refused, and the dash therefore stays after the fourth local digit instead of moving. The failure message carries the number of keys and the limit, because a mismatch in a nested loop is hard to place otherwise.

The fifteen-digit text has to be what typing() itself gives, or the expectations at the default limit rest on an assumption. The typing table stops at twelve digits, shown bare, so I add a row of fifteen digits that must also stay bare. Its comment speaks only of twelve digits, and I widen it to cover twelve up to the default limit of fifteen. The comment above the edited rows also needs rewording, because the last three rows now concern the default limit rather than just the last one.

The minimum of two int values comes from std::min, so the file includes the algorithm header directly instead of relying on another header to bring it in. Everything else is already in use here: QString, QStringLiteral, the two PhoneText functions and the gtest macros. The style of a table with a described row and a loop over it carries over unchanged.

I keep to cases that the contract settles. One that I leave out is a text already over its limit that shrinks but remains over it: the wording suggests that the earlier text is kept, but whether that is desirable for a field is a product question, not something to fix in a test. I also stay with the BR layout, because the layouts of other countries probably depend on data that would have to be checked first.

@@ -1,5 +1,7 @@
 // Phone numbers shown one way on every screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/qt_print.h"
 #include "utils/phone/phone_text.h"
@@ -59,7 +61,8 @@
 
 // The bracket opens with the first digit and closes only when a third arrives. The dash follows
 // the fourth local digit until the eleventh digit moves it: 1198765 shows (11) 9876-5. Twelve
-// digits fit no layout and are shown bare.
+// digits fit no layout and are shown bare, and so are more, up to the fifteen that a field takes
+// by default.
 TEST(PhoneText, BrazilianDigitsTakeTheNationalFormWhileTyped) {
   const struct {
     const char* digits;
@@ -73,6 +76,7 @@
       {"1133334444", "(11) 3333-4444"},
       {"11987654321", "(11) 98765-4321"},
       {"119876543210", "119876543210"},
+      {"119876543210123", "119876543210123"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PhoneText::typing(QStringLiteral("BR"), QString::fromUtf8(c.digits)),
@@ -87,8 +91,9 @@
   // When an edit removes only a layout mark, the digits before and after are equal, so the digit
   // in front of the mark goes instead. Taking the dash out of (11) 98765-4321 drops the 5 and
   // leaves 1198764321, shown as (11) 9876-4321. With no digit in front, as with the opening
-  // bracket, nothing is lost. The last row starts from fifteen digits, and a sixteenth is refused
-  // by giving the earlier text back.
+  // bracket, nothing is lost. The last three rows are about the default limit of fifteen digits:
+  // the fifteenth is taken, and sixteen are refused, pasted or typed, by giving the earlier text
+  // back.
   const struct {
     const char* what;
     const char* before;
@@ -111,6 +116,8 @@
       {"a letter typed is dropped", "(11", "(11a", "(11"},
       {"a whole selection replaced by a digit", "(11) 98765-4321", "2", "(2"},
       {"pasted laid-out digits", "", "11 98765-4321", "(11) 98765-4321"},
+      {"the fifteenth digit is taken", "11987654321012", "119876543210123", "119876543210123"},
+      {"too long a paste keeps the text", "(11) 9876", "1198765432101234", "(11) 9876"},
       {"digits past the most a phone has keep the text", "119876543210123", "1198765432101234",
        "119876543210123"},
   };
@@ -124,4 +131,58 @@
   }
 }
 
+// A field may allow fewer digits than the default. Only digits count towards its limit, not the
+// layout marks, and an edit that would go past it gives the earlier text back whole: no digit is
+// cut off the end to make room.
+TEST(PhoneText, AnEditKeepsToTheDigitLimitOfTheField) {
+  const struct {
+    const char* what;
+    int maxDigits;
+    const char* before;
+    const char* after;
+    const char* shown;
+  } cases[] = {
+      {"the last digit allowed", 11, "(11) 9876-5432", "(11) 9876-54321", "(11) 98765-4321"},
+      {"one more at the end", 11, "(11) 98765-4321", "(11) 98765-43210", "(11) 98765-4321"},
+      {"one more in the middle", 11, "(11) 98765-4321", "(11) 987065-4321", "(11) 98765-4321"},
+      {"a limit of ten digits", 10, "(11) 3333-4444", "(11) 3333-44445", "(11) 3333-4444"},
+      {"too long a paste into an empty field", 11, "", "119876543210", ""},
+      {"too long a paste over a number", 11, "(11) 3333-4444", "119876543210", "(11) 3333-4444"},
+      {"layout marks do not count", 11, "", "11 98765-4321", "(11) 98765-4321"},
+      {"a digit replaced", 11, "(11) 98765-4321", "(11) 98765-4322", "(11) 98765-4322"},
+      {"the last digit deleted", 11, "(11) 98765-4321", "(11) 98765-432", "(11) 9876-5432"},
+      {"backspace on the dash", 11, "(11) 98765-4321", "(11) 987654321", "(11) 9876-4321"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhoneText::edited(QStringLiteral("BR"), QString::fromUtf8(c.before),
+                                QString::fromUtf8(c.after), c.maxDigits),
+              QString::fromUtf8(c.shown))
+        << c.what;
+  }
+}
+
+// Keys pressed one after another, each on the text the key before it left. Up to the limit the
+// text is the layout of the digits so far; from there on it stands still.
+TEST(PhoneText, KeysPressedPastTheDigitLimitChangeNothing) {
+  const QString iso = QStringLiteral("BR");
+  const QString keys = QStringLiteral("1198765432101234");
+  const struct {
+    int maxDigits;
+    const char* full;
+  } cases[] = {
+      {10, "(11) 9876-5432"},
+      {11, "(11) 98765-4321"},
+      {15, "119876543210123"},
+  };
+  for (const auto& c : cases) {
+    QString text;
+    for (int pressed = 1; pressed <= keys.size(); ++pressed) {
+      text = PhoneText::edited(iso, text, text + keys.at(pressed - 1), c.maxDigits);
+      EXPECT_EQ(text, PhoneText::typing(iso, keys.left(std::min(pressed, c.maxDigits))))
+          << pressed << " keys, at most " << c.maxDigits << " digits";
+    }
+    EXPECT_EQ(text, QString::fromUtf8(c.full)) << "at most " << c.maxDigits << " digits";
+  }
+}
+
 }  // namespace
